A command's `--help` text gives its usage line, summary and options, but no complete call. For commands such as `settings set` or `log`, a script writer has to work out how the arguments, the options and `--port` fit together on one line. Please end the help of the commands where this matters with a short Examples section: `ports`, `channels`, `search`, `assign`, `restore`, `settings` and `log`. Calls that need the gateway should include the port option. Help for the other commands stays as it is, and the general usage should mention that command help may hold examples.

CommandHelp builds its text from a command's fields and finishes with the hand-written `--help` line, "Shows this text.", after which it returns. So the reader learns the parts of a call but never sees a whole one. That is enough for a command without arguments. It is thin for `settings`, where the word `set` is followed by KEY=VALUE pairs, and for `log`, where a file name, a period and a port all have to come together. The general usage also says only that `COMMAND --help` tells the options, so it would need a word about examples too.

The natural home for an example would be a field in TCommand, beside the summary. That struct is declared in the header, though, and I want to keep this to one source file without altering a type that other files use. Putting the examples into the summary text is no better, because ProgramUsage prints each command's Summary as well, and the overview would grow with material that belongs in the detailed help. A small constant list in this file, keyed by command name, avoids both problems.

I make each row one example, with the command's name and whatever follows that name. A command with two useful calls simply has two rows, as `settings` and `log` do, and CommandHelp prints them in list order. Plain `const char*` pairs in a constexpr array are enough here: there are nine short rows, and help is printed once per run, so a map would bring nothing. The struct and the array sit in an anonymous namespace, since no other file needs them.

The program name, the command name and the port option are added when the text is built. The name comes from CliProgram(), which the usage line already uses, so the two cannot disagree. The port option depends on NeedsLink: `ports` gets none, while the commands that talk to the gateway get `--port NAME`. I keep the placeholder NAME instead of a real device name, because port names differ between systems and the general usage already writes the option that way.

For `settings`, the help today ends with the `--help` line. With the new code a blank line and "Examples:" follow, then the program name with `settings get --port NAME`, then the same with `settings set com0.baud=19200 com0.parity=even --port NAME`. For `ports`, the single example is the program name followed by `ports --format json`, without a port option. For `info`, no row matches, the collected string stays empty, the heading is skipped and the output is exactly what it was.

The values have to be ones the commands accept, or the examples do harm. The gateway's rate table has 19200, and parity is typed in lower case, so the `settings set` line is valid. Channel 25 belongs to line 2, whose channels run from 20 to 39, so `assign 2 3 25` is consistent as long as the last search on line 2 found a device with index 3. The `restore` example carries `--yes`, because Confirm raises a usage error when there is no terminal to ask on, which is the usual case in a script. I leave `set-rom` without an example, since a made-up ROM code would probably fail its check sum.

The weak point of a separate list is that a renamed command would lose its examples without any complaint. The comment on the list therefore says that the name must be the one in the command table. A test should call CommandHelp for each of the seven commands and expect the "Examples:" heading and a line with the program's name followed by the command's name. It should also check that `info` has no such heading, that `ports` shows no `--port`, and that the `settings` lines end in `--port NAME`.

In ProgramUsage I change only the closing sentence, which now speaks of the command's options and any examples. "Any" is deliberate, because some commands have none. The comment at the top of the file also describes where the help texts come from, so it gains a sentence about the list. Options, handlers and the lookup by name are not involved, so what a command does when it runs is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of commands, each with its name, usage text, summary, options and handler, built
- * once and used for lookup by name and for the general and per-command help texts. The same file
+ * once and used for lookup by name and for the general and per-command help texts. Example calls
+ * for some commands stand in a list of their own and close those commands' help. The same file
  * implements the TCliContext helpers that the handlers share: reading channels before a file is
  * saved, connecting and remembering that the connection was made, naming the gateway, adding the
  * common heading to JSON output, asking for confirmation, and checking that the gateway took a
@@ -19,6 +20,30 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// One example call for a command's help: the command's name as the command table has it, and what
+// follows the name. CommandHelp adds the program's name and, where the link is needed, the port.
+struct TCommandExample
+{
+    const char* Command;
+    const char* Arguments;
+};
+
+// Several examples of one command are printed in this order; a command without any has no
+// Examples section in its help.
+constexpr TCommandExample CommandExamples[] = {
+    {"ports", "--format json"},
+    {"channels", "--format csv --fail-on-error"},
+    {"search", "1 --new"},
+    {"assign", "2 3 25"},
+    {"restore", "channels.bak --yes"},
+    {"settings", "get"},
+    {"settings", "set com0.baud=19200 com0.parity=even"},
+    {"log", "readings.csv --period 10 --count 360"},
+    {"log", "- --period 10 --format jsonl"},
+};
+} // namespace
 
 const std::vector<TCommand>& CommandTable()
 {
@@ -123,7 +148,7 @@
     text += QStringLiteral(
         "\nExit codes: 0 done, 1 gateway or link failure, 2 usage error, 3 a channel or line in error "
         "(channels --fail-on-error).\n"
-        "'%1 COMMAND --help' tells the command's options, '%1 --help-all' every command's.\n")
+        "'%1 COMMAND --help' tells the command's options and any examples, '%1 --help-all' every command's.\n")
                 .arg(CliProgram());
     return text;
 }
@@ -146,6 +171,19 @@
     }
     // --help is not in any option list, so it is appended by hand to every command's help.
     text += QStringLiteral("  %1 %2\n").arg(QStringLiteral("--help"), -18).arg(QStringLiteral("Shows this text."));
+
+    // Collected first, so that a command without examples gets no heading either.
+    QString examples;
+    for (const TCommandExample& e : CommandExamples) {
+        if (command.Name != QLatin1String(e.Command))
+            continue;
+        examples += QStringLiteral("  %1 %2 %3").arg(CliProgram(), command.Name, QString::fromLatin1(e.Arguments));
+        if (command.NeedsLink)
+            examples += QStringLiteral(" --port NAME");
+        examples += QLatin1Char('\n');
+    }
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + examples;
     return text;
 }
 
